The completion dialog loses text the user already wrote. When the box is full and someone types or pastes in the middle of the description, the new characters stay, the end of the description silently disappears, and the cursor jumps to the end of the box. The closing words can be sent off missing without anyone noticing.

When an insertion goes over the limit, the part of it that does not fit should be dropped. The text around it should stay, and the cursor should remain where the user was working. Setting an over-long text as a whole should behave as it does now.

limitLength() runs when the text changes and returns early while the text has at most kMaxLength characters. Above that it calls setPlainText() with completionPrefix(text, kMaxLength) and moves the cursor to QTextCursor::End. This is right as long as the user writes at the end of the box, because the surplus characters are then also the newest ones. It is wrong anywhere else, because the prefix ignores where the insertion happened and always gives up the end of the text.

Take a description of exactly 250 characters that starts with "done" and ends with "Z", with the cursor at position 4. Typing "x" makes 251 characters, and the present lines keep the first 250 of them. The "x" stays, the final "Z" is gone, and the cursor lands at position 250. The next typed character goes to the end of the box and is cut at once, so the user sees typing stop working after one letter and may miss that the ending has changed.

The cursor tells me what was inserted. After typing or pasting, QPlainTextEdit leaves the cursor right behind the new text, so what follows the cursor is old text. Every over-long change is cut before the next one, so the text before an insertion is within the limit, and the surplus can't be longer than the insertion itself. I can therefore keep everything behind the cursor, work out how many characters remain for the part before it, and cut that part with completionPrefix(). This also holds when a paste replaces a selection, since the cursor again ends up behind the pasted text.

With the new lines, the first example has 246 characters behind the cursor, which leaves room for 4. The part before the cursor is "donex" and becomes "done", so the description is unchanged and the cursor stays at 4. For a paste that fits partly, take 248 characters with "12345" pasted at position 10. The total is 253, the tail has 238 characters and the room is 12, so "12" stays, "345" is dropped and the cursor stands at 12. The present lines keep all of "12345" and lose the last three characters of the description instead.

One case has no insertion at the cursor. When code calls setPlainText() on the editor with an over-long text, the cursor is at the start, and the tail is the whole text. The room is then negative, and I fall back to what happens today: the first kMaxLength characters stay and the cursor goes to their end. A room of exactly zero is a different case and must not take this path. It arises when someone types at the very start of a full box, and there the right answer is to drop the typed character and keep the whole tail.

I considered deleting the surplus through a QTextCursor, which would keep the tail and the cursor without extra work. That deletion would become a step of its own in the undo history, and undoing it would bring the over-long text back and enter this slot again. setPlainText() resets that history, as it already does on this path, so I keep it and only change the text it receives and the position set afterwards. The signal blocker is still needed for the same reason as before.

Units need care. The cursor position counts UTF-16 units and matches an index into toPlainText(), while the limit counts characters. So I split the text by position, measure the tail with completionCharacters(), and take the new cursor position from the size of the shortened head. With 250 emoji and one more inserted after the first, the tail has 249 characters, the room is 1, and the cursor returns to position 2, behind a whole emoji.

Tests should pin down typing in the middle and at the very start of a full box, checking both the text and the cursor position. A partly fitting paste in the middle and the emoji case deserve the same checks. A further case should set an over-long text as a whole and expect its beginning with the cursor at the end, so that the fallback stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe how a task was handled and sends that text through the controller. Each
  * change of the text runs limitLength(), so confirm() reads a text that is already within the
- * limit. The request's answer comes back to a callback that either closes the route with true or
+ * limit. An insertion that goes beyond the limit is shortened itself; the text around it stays.
+ * The request's answer comes back to a callback that either closes the route with true or
  * turns the confirm button on again. Both the controller and the dialog are held by guarded
  * pointers, as either may be gone before the other is done with it.
  */
@@ -35,6 +36,30 @@
     for (int taken = 0; taken < count && at < text.size(); ++taken)
         at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     return text.left(at);
+}
+
+// A text cut to the limit and the cursor's position in it (in UTF-16 units, as QTextCursor counts).
+struct CompletionCut {
+    QString text;
+    int cursor;
+};
+
+// Cuts the too long `text` to `limit` characters. Typed or pasted text ends at `cursor`, so the
+// surplus is taken from right before the cursor, and what stands behind it is kept.
+CompletionCut cutCompletion(const QString& text, int cursor, int limit)
+{
+    const QString tail = text.mid(cursor);
+    const int room = limit - completionCharacters(tail);
+    // The tail alone is too long when the text was set as a whole, which leaves the cursor at the
+    // start. There is no insertion to shorten then, so the end of the text goes.
+    if (room < 0) {
+        const QString kept = completionPrefix(text, limit);
+        return {kept, int(kept.size())};
+    }
+    // For "abXYcd", a cursor behind "Y" and a limit of 5, the tail is "cd", the room 3 and the
+    // head "abX".
+    const QString head = completionPrefix(text.left(cursor), room);
+    return {head + tail, int(head.size())};
 }
 
 QPushButton* completionButton(const QString& text, const QString& sheet)
@@ -79,18 +104,23 @@
 }
 
 // Measures characters, not UTF-16 units: 250 emoji outside the basic plane fit, though they take
-// 500 units.
+// 500 units. In a full box, typing in the middle changes nothing: the new character is the one
+// that goes, not the last one of the text.
 void CompleteTaskDialog::limitLength()
 {
     const QString text = m_editor->toPlainText();
     if (completionCharacters(text) <= kMaxLength)
         return;
+    // Read before setPlainText(), which loses the cursor's position.
+    const CompletionCut cut = cutCompletion(text, m_editor->textCursor().position(), kMaxLength);
     // setPlainText() would emit textChanged and enter this slot again.
     const QSignalBlocker blocker(m_editor);
-    m_editor->setPlainText(completionPrefix(text, kMaxLength));
+    m_editor->setPlainText(cut.text);
     // setPlainText() leaves the cursor at the start; without this move, the next typed character
-    // would land before the text.
-    m_editor->moveCursor(QTextCursor::End);
+    // would land before the text instead of where the user was writing.
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(cut.cursor);
+    m_editor->setTextCursor(cursor);
 }
 
 void CompleteTaskDialog::confirm()
